On a wrapped disk whose end is a short tail of failing blocks, longer than a probe steps over, the seek treats the disk as never wrapped. A time in its older part then lands on block 0. Such a disk should be recognised as wrapped, so that users reach the time they asked for.

Run decides the shape of the disk from its two ends. ValidBackFrom starts at m_blocks - 1 with kStepOver as its limit, so it reads at most nine blocks. If all nine fail, m_haveLast stays false, FindSplit is not called and m_answerInOlderPart is false. That suits a disk whose rest is unused, but a full, wrapped disk can also end in failing blocks, through damage or because a recorder leaves a remainder unwritten. Take 100000 blocks with one second per block: blocks 0 to 39999 have keys from 100000 up, blocks 40000 to 99979 have keys equal to their numbers, and the last 20 blocks fail. A target of 70000 is below m_first.key, so it probably gets block 0, which is 30000 seconds late.

Raising kStepOver is the obvious alternative, but it is also the allowance for stepping forward from block 0, and a linear walk back over thousands of blocks would be slow. Instead, I probe single blocks at distances 16, 128, 1024 and 8192 from the end, and only when the nearby search has failed. A valid block alone proves nothing, because a nearly full disk that never wrapped has one there too. A key below m_first.key does tell the two apart, since only the older part of a wrapped disk should hold such a block. Any other result leaves m_haveLast false, as now.

Once an older block is found, a bisection between it and the failing block at m_blocks - 1 - kStepOver moves m_last up to where the tail begins. Without this step, times between the probed block and the true end would still be missed. In the example, block 99984 fails, block 99872 is valid with key 99872, and the bisection ends on block 99979. FindSplit then runs with a last key below the first, and 70000 <= 99979 selects the older part, so the seek should find block 70000. The bisection takes the tail as one piece, so separate damage just before the tail can leave m_last somewhat early.

The loop condition keeps each probe after m_first.block, which also prevents underflow on small sources. A partly used disk costs up to four more reads, which shows in the reads count, so any test with a tight bound on that count has to be checked. SeekToTime keeps its signature for the dialog and the seek tool. Tests should pin down a wrapped disk with a 20-block failing tail, with targets in both parts and at the last block before the tail, and a partly used disk that still reports wrapped as false.

@@ -10,6 +10,8 @@
 // Failing blocks a probe steps over before it takes them for a stretch (the unused rest of
 // a disk, or a damaged area).
 constexpr uint64_t kStepOver = 8;
+// How far from the end the older part of a wrapped disk is looked for when the end fails.
+constexpr uint64_t kMaxTail = 8192;
 // Hostile or badly damaged input never keeps a seek going: past this many reads it settles
 // for the best block it knows.
 constexpr uint64_t kMaxReads = 4096;
@@ -35,7 +37,7 @@
     const uint64_t m_blocks;
     const int64_t m_target;
     ProbedBlock m_first;  // the first valid block from block 0
-    ProbedBlock m_last;   // the last valid block before the end, if the end is recorded
+    ProbedBlock m_last;   // the last valid block before the end, if one is found near it
     bool m_haveLast = false;
     bool m_wrapped = false;
     // A wrapped disk: blocks of m_first's second at and after this block belong to the older
@@ -194,8 +196,27 @@
     };
     if (!ValidFrom(0, m_blocks, kStepOver, &m_first)) return finish(TimeSeekOutcome::NoRecording);
     m_haveLast = ValidBackFrom(m_blocks - 1, m_first.block, kStepOver, &m_last);
-    // A recorded end means a disk full (wrapped or not) or a file: failing blocks there are
-    // damage, not the unused rest.
+    // A wrapped disk may end in a longer tail of failing blocks. A block older than m_first
+    // before that tail tells it from a disk whose rest is unused.
+    for (uint64_t tail = 2 * kStepOver;
+         !m_haveLast && tail <= kMaxTail && tail < m_blocks - m_first.block; tail *= 8) {
+        ProbedBlock p;
+        if (!m_probe.Read(m_blocks - tail, &p) || p.key >= m_first.key) continue;
+        m_last = p;
+        m_haveLast = true;
+        // Find where the tail begins, taking it as one piece.
+        uint64_t bad = m_blocks - 1 - kStepOver;
+        while (bad - m_last.block > 1) {
+            const uint64_t m = m_last.block + (bad - m_last.block) / 2;
+            if (m_probe.Read(m, &p)) {
+                m_last = p;
+            } else {
+                bad = m;
+            }
+        }
+    }
+    // A known last block means a disk full (wrapped or not) or a file: failing blocks before
+    // it are damage, not the unused rest.
     m_eager = m_haveLast;
     if (m_haveLast) FindSplit();
     m_answerInOlderPart = m_wrapped && m_target <= m_last.key;
